The end-to-end test for a missing carrier file covers one order of answers: skip docs.zip, retry the failed unpacking, skip again, then ignore. The shorter path, where the person chooses Ignore the first time the unpacking fails, has no test. The claim that the log records the file as missing each time it is skipped therefore rests on a single count of two. Please cover the shorter path as well: the run goes through to its normal end, the log records docs.zip as missing once, and the other files checked today are still installed.

AMissingCarrierFileIsAskedForThenSkipped removes DISK2/docs.zip and drives one long conversation. The carrier prompt appears, OK leads to the "still missing" prompt, Skip leads to the failed unpacking, and Retry starts the same round again. Only after the second failure do the steps click ~Ignore and go on to the CONFIG.SYS question. The test then counts "missing: docs.zip" in setup.log and expects 2.

That count is weaker than the comment above the test suggests. The comment says the log records the file each time it was skipped, but the number 2 fits other behaviours too. For example, a program that wrote one record at the first Skip and another at the final Ignore would also give 2. A run with a single Skip separates the two cases: one record per skip gives 1, while the other behaviour still gives 2. The shorter run also shows that Ignore works on the first failure, without a Retry before it.

I want a second test and not a longer first one. Each test starts from a fresh root, and a single run can only end one way, so Ignore at the first failure cannot share a run with the Retry. Another Retry in the existing steps would raise the count to 3, but it would still leave the direct path untested. The new case needs no screenshots either, because the existing test already takes the pictures of both prompts.

The new run can be put together almost entirely from steps that already exist. The local string skip holds one full round: wait for Demo Disk 2, click OK, wait for the missing-file line, click ~Skip, and wait for the unpacking failure. After the destination dialog's OK, the direct path is exactly that round followed by ~Ignore. I therefore move it to the top of the file as kSkipDocsZip, where both tests can use it. The answers from the CONFIG.SYS question to the restart question are already written out twice, in kStandardSteps and in the missing-file test. A third copy would be one more place to keep in step with the dialogs, so they become kFromConfigSysToTheEnd.

Initialisation order matters here. These are std::string objects at namespace scope, and kStandardSteps is built from the other strings, so kFromConfigSysToTheEnd has to be defined before it. Within one source file, objects like these are initialised in order of definition, so placing it above is enough. The concatenated text of kStandardSteps stays the same, and so does the text of the steps in the existing missing-file test. Neither run is driven differently from today.

The counting loop also moves out of the test, into a small function CountOf beside Contains. It keeps the present search, which resumes one character after each hit. For a log with two "missing: docs.zip" entries, the present loop leaves skipped at 2 and CountOf returns 2. For a log with one entry it returns 1, and for a log with none it returns 0. I prefer an exact count to a Contains check in the new test, because Contains would also accept the duplicate record that this case is meant to catch.

Apart from the count, the new test makes the same checks on the result as its neighbour. The exit status is 0, DEMO/demo.txt and DEMO/install.scr exist, and DEMO/DOCS/manual.txt does not. The status is asserted first, so a run that got stuck on a step reports its output before any file is looked at. On failure the count prints the log, as the existing check does. I do not check the error total in the log, because nothing in these steps tells me what an ignored unpacking adds to it.

One assumption remains: the first failure box must accept ~Ignore. The present steps click ~Retry on its first appearance and ~Ignore on its second, and they wait for the same text both times, so it is probably the same dialog with the same buttons. The closing steps are also the ones the two-round run already follows after Ignore. If either point were wrong, the new test would fail, which is the right result for a path that a person can easily take.

@@ -12,13 +12,18 @@
 const std::string kToTheDestination =
     "wait Welcome to the installation of\nclick ~Next\nwait Installation type\nkey ENTER\n"
     "wait Install into this directory:\n";
+// The standard road's answers after the files, from the question about CONFIG.SYS on.
+const std::string kFromConfigSysToTheEnd =
+    "wait Change LIBPATH and PATH in CONFIG.SYS?\nclick ~Yes\n"
+    "wait The installation is complete.\nclick ~OK\n"
+    "wait Please read the following notes.\nclick OK\n"
+    "wait Do you want to restart the system now?\nclick ~No\n";
 // The standard road's answers, for a run that installs the demo before the one looked at.
-const std::string kStandardSteps = kToTheDestination +
-                                   "click OK\n"
-                                   "wait Change LIBPATH and PATH in CONFIG.SYS?\nclick ~Yes\n"
-                                   "wait The installation is complete.\nclick ~OK\n"
-                                   "wait Please read the following notes.\nclick OK\n"
-                                   "wait Do you want to restart the system now?\nclick ~No\n";
+const std::string kStandardSteps = kToTheDestination + "click OK\n" + kFromConfigSysToTheEnd;
+// docs.zip asked for and skipped, up to the failed unpacking.
+const std::string kSkipDocsZip =
+    "wait Demo Disk 2\nclick OK\nwait The file docs.zip is still missing.\nclick ~Skip\n"
+    "wait The file docs.zip could not be unpacked.\n";
 const char kConfigSys[] = "LIBPATH=.;C:\\OS2\\DLL;\r\nSET PATH=C:\\OS2;\r\n";
 
 // The demo package on S: of a root of the test's own, C: the boot drive with its config.sys.
@@ -69,6 +74,15 @@
         std::ofstream(C("INI/demo.ini"), std::ios::binary) << "[Demo]\r\nDEMO_1=C:\\DEMO\r\n";
     }
 };
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -170,26 +184,32 @@
 TEST_F(DemoPrompts, AMissingCarrierFileIsAskedForThenSkipped)
 {
     fs::remove(S("DISK2/docs.zip"));
-    const std::string skip =
-        "wait Demo Disk 2\nclick OK\nwait The file docs.zip is still missing.\nclick ~Skip\n"
-        "wait The file docs.zip could not be unpacked.\n";
     const os2::testing::CommandRun run = StartFromPackage(
         kToTheDestination + ShotStep("03-destination") + "click OK\nwait Demo Disk 2\n" +
         ShotStep("11-prompt") + "click OK\nwait The file docs.zip is still missing.\n" +
         ShotStep("11-prompt-skip") +
-        "click ~Skip\nwait The file docs.zip could not be unpacked.\nclick ~Retry\n" + skip +
-        "click ~Ignore\nwait Change LIBPATH and PATH in CONFIG.SYS?\nclick ~Yes\n"
-        "wait The installation is complete.\nclick ~OK\nwait Please read the following notes.\nclick OK\n"
-        "wait Do you want to restart the system now?\nclick ~No\n");
+        "click ~Skip\nwait The file docs.zip could not be unpacked.\nclick ~Retry\n" + kSkipDocsZip +
+        "click ~Ignore\n" + kFromConfigSysToTheEnd);
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* shot : {"03-destination", "11-prompt", "11-prompt-skip"})
         EXPECT_TRUE(fs::exists(Shot(shot))) << shot;
     const std::string log = ReadText(C("DEMO/setup.log"));
-    std::size_t skipped = 0;
-    for (std::size_t at = log.find("missing: docs.zip"); at != std::string::npos;
-         at = log.find("missing: docs.zip", at + 1))
-        ++skipped;
-    EXPECT_EQ(skipped, 2u) << log;
+    EXPECT_EQ(CountOf(log, "missing: docs.zip"), 2u) << log;
+    EXPECT_TRUE(fs::exists(C("DEMO/demo.txt")));
+    EXPECT_FALSE(fs::exists(C("DEMO/DOCS/manual.txt")));
+    EXPECT_TRUE(fs::exists(C("DEMO/install.scr")));
+}
+
+// The same file missing, with Ignore at the first failed unpacking: one skip, one record in the
+// log, and the run goes on to its end.
+TEST_F(DemoPrompts, AMissingCarrierFileIgnoredAtOnceIsLoggedOnce)
+{
+    fs::remove(S("DISK2/docs.zip"));
+    const os2::testing::CommandRun run = StartFromPackage(
+        kToTheDestination + "click OK\n" + kSkipDocsZip + "click ~Ignore\n" + kFromConfigSysToTheEnd);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string log = ReadText(C("DEMO/setup.log"));
+    EXPECT_EQ(CountOf(log, "missing: docs.zip"), 1u) << log;
     EXPECT_TRUE(fs::exists(C("DEMO/demo.txt")));
     EXPECT_FALSE(fs::exists(C("DEMO/DOCS/manual.txt")));
     EXPECT_TRUE(fs::exists(C("DEMO/install.scr")));
